The fake ffplay writes its "-h" text as fast as it can, so a short text reaches the reader in one go. Let a test set FAKE_FFPLAY_HELP_MODE to "trickle" to get the same text slowly in small pieces, so that options split between reads can be tested.

When the fake is asked for help, it copies the file named by FAKE_FFPLAY_HELP to stdout in blocks of up to 4096 bytes. It neither flushes nor pauses between blocks. On a pipe, stdio normally buffers stdout fully, so a short help text leaves the process in one write when it exits. A reader that wrongly searches each chunk on its own for an option would therefore still pass. The modes "flood" and "silent" cover output that never ends and output that never comes, but not a complete text that arrives gradually.

I add "trickle" as another value of FAKE_FFPLAY_HELP_MODE, because the setting already selects how the help behaves and a separate variable could contradict it. The new mode shares the existing copy loop, so both ways of sending the file deliver the same bytes. Only the read size differs, plus a flush and a pause after each piece. The flush is essential: without it stdio would collect the pieces and the pauses would only delay one large write.

Take a help file holding the 23-byte line "-autoexit  exit at end" with its newline. Today a single fread returns all 23 bytes, and they normally reach a pipe together. In the new mode the pieces are "-autoex", "it  exi", "t at en" and the last two bytes, so the option name is split after its seventh byte. With the mode "file", the read size is still the full buffer and there is no flush or pause.

Seven bytes is shorter than many option names, and one millisecond keeps a small help file quick, though a text of many kilobytes would take seconds and might run into a timeout in the caller. The pause makes separate reads likely but cannot guarantee them, since a reader that is scheduled late may get several pieces at once. A test should therefore check that the option is recognised just as it is with "file", and not count reads. The comment at the top has to describe the new mode as well.

@@ -2,9 +2,11 @@
 //
 // Each run appends one line to $FAKE_FFPLAY_LOG: its arguments, each
 // followed by a "|", then " fds:" and the descriptors it has open. With
-// "-h" it writes the file $FAKE_FFPLAY_HELP to its output, or floods it
-// without end ($FAKE_FFPLAY_HELP_MODE "flood"), or says nothing and waits
-// ("silent"). Otherwise it sleeps $FAKE_FFPLAY_DELAY_MS and exits with
+// "-h" it writes the file $FAKE_FFPLAY_HELP to its output, or does so a few
+// bytes at a time with a short pause after each piece
+// ($FAKE_FFPLAY_HELP_MODE "trickle"), or floods its output without end
+// ("flood"), or says nothing and waits ("silent"). Without "-h" it sleeps
+// $FAKE_FFPLAY_DELAY_MS and exits with
 // $FAKE_FFPLAY_STATUS ("signal": it kills itself with SIGTERM).
 #include <dirent.h>
 #include <signal.h>
@@ -68,8 +70,18 @@
 		}
 		if (FILE *help = fopen(setting("FAKE_FFPLAY_HELP", "/dev/null"), "rb"))
 		{
+			const bool trickle = mode == "trickle";
 			char buffer[4096];
-			for (size_t count; (count = fread(buffer, 1, sizeof(buffer), help)) > 0;) fwrite(buffer, 1, count, stdout);
+			// Shorter than many option names, so that these get split.
+			const size_t piece = trickle ? 7 : sizeof(buffer);
+			for (size_t count; (count = fread(buffer, 1, piece, help)) > 0;)
+			{
+				fwrite(buffer, 1, count, stdout);
+				if (!trickle) continue;
+				// Unflushed, the pieces would gather into one write.
+				fflush(stdout);
+				usleep(1000);
+			}
 			fclose(help);
 		}
 		return 0;
